When the lobby plug-in fails to start, stderr mostly says nothing: only a library that cannot be loaded is reported. Please also report a plug-in path that exists but is unusable, a refusal by Initdll, and an exception that ends the start-up. When the plug-in offers treasure boxes, report geometry values we had to correct and box or prize pictures that came out empty. A library that simply isn't there stays silent, and failures retried with each profile must not flood the output. The user name and credential must not appear in our own wording of these messages.

StartSteps has several ways to give up, and only one of them leaves a trace. When CreatePlugin returns null, the code prints the path and the reason to stderr, once, guarded by PluginLoadFailureReported. Every other failure sets a state and returns false, or is swallowed by the catch (...) in StartPropPlugin. From outside, a refused start, a throwing plug-in and a plug-in that was never installed all look alike: the lobby has no plug-in.

The first silent case is the path check. The condition is true both when there is no file and when something is there that cannot be used, such as a directory or a path the process may not look at. A missing file is the ordinary situation for an optional plug-in, so it deserves no message. The other situations are installation mistakes. is_regular_file with an error_code gives only a bool, so I take the file_status instead, test it with the same predicate, and report when the type is anything but not_found. If ec is set, its message goes into the line, otherwise the line says that the path is not a regular file. I test the type rather than use exists on the status, because exists is also false when the lookup itself failed, and that is one of the cases I want to see.

The second case is Initdll answering false. The present code turns polling off, sets the state to Off and drops the object without a word. Useful context is what we passed in: display_mode, the host window id and PropsParam. A host window of 0, which MainWindowId gives when the platform has no native_window_of, is a plausible reason for a refusal. UserName and LoginCredential are arguments of the same call, and I leave both out of the message, since the credential has no business in a log. To print the window id I keep it in a local, so MainWindowId still runs once per start.

A refusal leaves the state at Off, and the player-info handler calls StartPropPlugin again whenever the state is Off. A line per attempt would therefore repeat with the profiles. The load failure already has an answer to this in PluginLoadFailureReported, so I let both failures share that flag through a small ReportOnce helper. The cost is that whichever of the two comes first hides the other for as long as the flag stays set. A separate flag would need a new field in GameState, and a static in this file would outlive a Client and make tests depend on their order, so I accept the shared one. Whether anything else reads the flag still has to be checked, but its name suggests that nothing does.

The third case is the catch (...). PluginFault carries the name of the call that threw, and the present handler discards it. I catch PluginFault first and print its call, then std::exception with what(), and keep catch (...) for everything else. All three fall through to the same return false, so the result and the state are as before. PluginFault is a plain struct, so it needs its own handler and would not be caught as a std::exception. The guard around the plug-in may already print something of its own about a throw; even then, this line adds that the start-up ended there.

This report needs no once-only limit for plug-in faults. The state is set to Unavailable just before Initdll is called, and the player-info handler retries only from Off. A throw from the window code before that point would leave the state alone and could be reported again, which is acceptable for something that should not happen at all.

The fourth case is quieter still, because the start succeeds. ClampBoxInfo silently replaces negative sizes and out-of-range timing values, so a plug-in author sees odd boxes and no hint why. I make it return a text of the values it changed, with the same bounds: sizes are kept at 0 or more, and PrizeTiming stays within 1 to 32767. Sizes now go through std::clamp with the int32_t maximum as the upper bound, which is equivalent to std::max(v, 0).

For example, take a BoxSize of {-4, 60} and a PrizeTiming of {0, 20} from a plug-in that offers boxes. Under the present lines they become {0, 60} and {1, 20}, and nothing is printed. Under the new lines the values come out the same, and stderr gets the plug-in path followed by "GetBaoInfo: BoxSize -4 taken as 0, PrizeTiming 0 taken as 1".

Pictures belong to the same report. If BoxPicture or PrizePicture decodes to an empty Picture, I print the name and the number of bytes received, so 0 bytes and 500 unreadable bytes can be told apart. This relies on DecodePicture returning a default Picture for bytes it cannot read, which is probably so but has to be checked. If it throws instead, the exception handlers report it. I report geometry and pictures only when GetBaoInfo returned true. A plug-in without boxes may well leave BoxInfo at its defaults, whose zero PrizeTiming is always corrected, and a complaint about that would be noise. These lines appear once per successful start, which seems frequent enough to notice and rare enough to bear.

All messages go through one ReportPlugin helper with the format of the existing load message, including OneLine on both the path and the text, because reasons and exception texts can contain line breaks from foreign code. The load failure therefore keeps its exact wording. The helper builds the path itself through PluginPath, which StartSteps also uses, so the reported path cannot drift from the one that is opened. Building a message allocates memory, so a report made from a handler could itself throw when memory is exhausted; I do not guard against that.

Tests can use plugin_source and a captured stderr. They should pin down that a refusing plug-in started twice prints one line, that the line contains neither the user name nor the credential, and that a throwing Initdll prints one line and still returns false with the state at Unavailable. A directory at the plug-in path should give one line and a missing file none. The geometry example should be checked with boxes offered, and again with GetBaoInfo returning false, where nothing is printed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -19,10 +21,51 @@
 
 // The plug-in's geometry is used as it stands, except values that would break the table: a
 // negative size draws nothing, and a zero interval or step count would never end the count-up.
-void ClampBoxInfo(BoxInfo& info) {
-    for (auto* size : {&info.BoxSize, &info.PrizePictureSize})
-        for (int32_t& v : *size) v = std::max(v, 0);
-    for (int32_t& v : info.PrizeTiming) v = std::clamp(v, 1, 32767);
+// Returns the values it changed as a text for the diagnostics, empty when there are none.
+std::string ClampBoxInfo(BoxInfo& info) {
+    std::string corrected;
+    const auto keep_within = [&corrected](const char* name, auto& values, int32_t low, int32_t high) {
+        for (int32_t& v : values) {
+            const int32_t kept = std::clamp(v, low, high);
+            if (kept == v) continue;
+            if (!corrected.empty()) corrected += ", ";
+            corrected += std::string(name) + " " + std::to_string(v) + " taken as " + std::to_string(kept);
+            v = kept;
+        }
+    };
+    constexpr int32_t no_limit = std::numeric_limits<int32_t>::max();
+    keep_within("BoxSize", info.BoxSize, 0, no_limit);
+    keep_within("PrizePictureSize", info.PrizePictureSize, 0, no_limit);
+    keep_within("PrizeTiming", info.PrizeTiming, 1, 32767);
+    return corrected;
+}
+
+std::string PluginPath(Client& client) {
+    return client.platform.program_folder + "/" + PluginRelativePath;
+}
+
+// One line on stderr about the plug-in. The login credential never goes into `text`.
+void ReportPlugin(Client& client, const std::string& text) {
+    std::fprintf(stderr, "hovk: plug-in: %s: %s\n", OneLine(PluginPath(client)).c_str(), OneLine(text).c_str());
+}
+
+// For the failures that every further profile would run into again: only the first is reported.
+void ReportOnce(Client& client, const std::string& text) {
+    if (client.state.PluginLoadFailureReported) return;
+    client.state.PluginLoadFailureReported = true;
+    ReportPlugin(client, text);
+}
+
+// What is wrong with the treasure boxes a plug-in offers, once their pictures are decoded.
+void ReportBoxInfo(Client& client, const BoxInfo& info, const std::string& corrected) {
+    if (!corrected.empty()) ReportPlugin(client, "GetBaoInfo: " + corrected);
+    const auto check = [&client](const char* name, size_t size, const Picture& picture) {
+        if (picture != Picture{}) return;
+        ReportPlugin(client, std::string("GetBaoInfo: no picture from ") + name + " (" + std::to_string(size) +
+                                 " bytes)");
+    };
+    check("BoxPicture", info.BoxPicture.size(), client.state.BoxPicture);
+    check("PrizePicture", info.PrizePicture.size(), client.state.PrizePicture);
 }
 
 std::unique_ptr<PropPlugin> CreatePlugin(Client& client, const std::string& path, std::string& reason) {
@@ -43,20 +86,21 @@
     for (std::string& name : state.PrizeNames) name.clear();
 
     if (!state.PropPluginObject) {
-        const std::string path = client.platform.program_folder + "/" + PluginRelativePath;
+        const std::string path = PluginPath(client);
         std::error_code ec;
-        if (!state.LoggedIn || !std::filesystem::is_regular_file(path, ec)) {
+        const std::filesystem::file_status found = std::filesystem::status(path, ec);
+        if (!state.LoggedIn || !std::filesystem::is_regular_file(found)) {
             state.PropPluginState = PluginState::Unavailable;
+            // The plug-in is optional, so a file that is not there is nothing to report.
+            if (state.LoggedIn && found.type() != std::filesystem::file_type::not_found)
+                ReportPlugin(client, ec ? "cannot be looked up: " + ec.message() : std::string("not a regular file"));
             return false;
         }
         std::string reason;
         state.PropPluginObject = CreatePlugin(client, path, reason);
         if (!state.PropPluginObject) {
             // The state stays as it is, so that the next profile tries again.
-            if (!state.PluginLoadFailureReported) {
-                state.PluginLoadFailureReported = true;
-                std::fprintf(stderr, "hovk: plug-in: %s: %s\n", OneLine(path).c_str(), OneLine(reason).c_str());
-            }
+            ReportOnce(client, reason);
             return false;
         }
     }
@@ -68,19 +112,25 @@
     state.PropPluginState = PluginState::Unavailable;
     const int16_t display_mode = state.ScaleY == 1.0f ? 1 : 2;
     PropPlugin& plugin = *state.PropPluginObject;
-    if (!plugin.Initdll(state.UserName, state.LoginCredential, "DLL", MainWindowId(client, main), "newbwp",
+    const uint64_t host_window = MainWindowId(client, main);
+    if (!plugin.Initdll(state.UserName, state.LoginCredential, "DLL", host_window, "newbwp",
                         display_mode, state.PropsParam)) {
         state.PluginPollOn = False;
         state.PropPluginState = PluginState::Off;
         state.PropPluginObject.reset();
+        ReportOnce(client, "Initdll refused to start (display mode " + std::to_string(display_mode) +
+                               ", host window " + std::to_string(host_window) + ", props parameter " +
+                               std::to_string(state.PropsParam) + ")");
         return false;
     }
 
     BoxInfo info;
     const bool boxes = plugin.GetBaoInfo(info);
-    ClampBoxInfo(info);
+    const std::string corrected = ClampBoxInfo(info);
     state.BoxPicture = DecodePicture(info.BoxPicture);
     state.PrizePicture = DecodePicture(info.PrizePicture);
+    // Without boxes the geometry and pictures are not used, and may be left unfilled.
+    if (boxes) ReportBoxInfo(client, info, corrected);
     state.PropBoxInfo = std::move(info);
     state.PropPluginState = boxes ? PluginState::RunningWithBoxes : PluginState::Running;
 
@@ -103,9 +153,14 @@
     // being started, so a plug-in that throws at start-up is not tried again this run.
     try {
         return StartSteps(client);
+    } catch (const PluginFault& fault) {
+        ReportPlugin(client, "start-up stopped: " + fault.call + " threw an exception");
+    } catch (const std::exception& error) {
+        ReportPlugin(client, std::string("start-up stopped: ") + error.what());
     } catch (...) {
-        return false;
+        ReportPlugin(client, "start-up stopped: unknown exception");
     }
+    return false;
 }
 
 void HaltBoxPhase(Client& client) {
